A compiled IcuRegex may serve any number of threads at once, but it keeps only one idle matcher for reuse. Whenever two or more operations on the same pattern overlap, all but one of them probably pay for a fresh ICU clone, which is closed again right afterwards, and this repeats for as long as the overlap lasts. Patterns shared through function-local statics should let a handful of overlapping threads settle into reuse, as a single thread does today. The number of idle matchers a pattern holds must stay bounded, and match results must not change.

ICU keeps the match state inside a `URegularExpression`, so two operations that run at the same time can't share one. The present code deals with this by never matching on the master. It hands out clones instead, and it keeps one idle clone in the atomic pointer `spare`. For one thread this works well: the first operation clones, the destructor of `Borrowed` puts the clone back, and every later operation picks it up.

The trouble starts with the second thread. The `Borrowed` constructor exchanges `spare` with null, so whoever comes second while the first operation is still running gets null and calls `uregex_clone`. At the end both destructors try to store their matcher with `compare_exchange_strong`. The first succeeds, and the second finds the pointer occupied and calls `uregex_close`. Nothing is learned from this, so the next overlap repeats the clone and the close.

Take two threads, A and B, that run three fully overlapping rounds on one pattern. Under the present lines the first round makes two clones and closes one. The second and third rounds each make one more clone and close one. That is four clones and three closes for six operations, and the count keeps growing by one clone per round. What I want is two clones in the first round and none after it.

This matters because of how the class is used. `FactsPageModel.cpp` and `TimePhrase.cpp` both hold their pattern in a function-local static, so every thread that reaches that code shares one compiled pattern. A clone shares the compiled pattern but still needs its own matcher object and state, so it costs allocations. For short texts that cost is probably large next to the matching itself, though I have no measurement of it.

I therefore want several places for idle clones instead of one. I put them in a small class, `MatcherPool`, which owns the master and an array of eight atomic slots. `take` returns an idle matcher if it finds one and clones otherwise. `giveBack` stores the matcher in a free slot, or closes it when every slot is occupied. `Compiled` then only holds the pattern text, the group count and the pool, and `Borrowed` no longer needs to know how idle matchers are kept.

One alternative is a `thread_local` matcher per pattern. It would avoid sharing altogether, but each thread would need a table keyed by pattern, and destroying an `IcuRegex` would have to reach into the tables of other threads to close their clones. Another is a mutex around a vector. That is simple, but it makes callers wait for each other, where the present code uses only atomic operations. A fixed array of the same kind of atomic pointer keeps that property, and it extends the existing idea without replacing it.

The handover keeps its memory ordering. The thread that gives a matcher back stores it with release, and the thread that takes it exchanges with acquire, so everything the first thread did to the matcher, including clearing its text, is visible to the second. The relaxed load in `take` only decides whether a slot is worth trying. Ownership passes solely through the `exchange`, so if another thread empties the slot between the load and the exchange, the exchange returns null and the search goes on.

If every thread began its search at slot zero, they would all try for the same pointer first. I give each thread a starting position instead, taken from a counter the first time that thread uses any pool, and reduced modulo `SlotCount`. The first eight threads thus begin at different slots. The slots still sit next to each other in memory, so this reduces failed attempts but doesn't remove cache-line traffic. Padding every slot to its own cache line would make each pattern noticeably bigger, and I don't think that is justified here.

The starting position is only a preference. A thread that finds its own slot empty looks through the remaining ones before it clones. This matters when threads use a pattern one after the other: if A has left a matcher in its slot and B comes later, B takes that matcher and leaves it in its own slot, where A can find it next time. Two threads that never overlap therefore still share one clone, as they do with the single `spare`.

With the new lines, the first round of A and B again makes two clones, but each goes into a slot of its own. In rounds two and three both threads find a matcher waiting, so the total is two clones and no closes. With ten fully overlapping operations, the first round makes ten clones, keeps eight and closes two, and each later round makes two. Under the present lines, ten such operations close nine matchers per round and clone nine again in the next.

There is one harmless race. A thread may pass an empty slot just before another thread fills it, reach the end of the search and clone although an idle matcher now exists. The result is one more matcher, which is either kept in a free slot or closed. No matcher can be handed to two callers, because an `exchange` gives the pointer to exactly one of them, and none can be lost, because `giveBack` either stores it or closes it.

The price is memory. A pattern may now hold up to eight idle clones until it is destroyed, where it held one before. Clones are only made when no idle one is found, so a pattern used by a single thread still ends up with one. I choose a fixed eight over a number derived from the processor count because it keeps the array inside the object. A burst beyond eight still works and merely closes the surplus.

Ownership needs some care. The pool's destructor closes whatever the slots hold and then the master, as the destructor of `Compiled` does today, and it relies on the same condition: no operation may still be running when the pattern dies. In `compile`, the failure branch closes `master` itself before any pool exists, so the pool takes ownership only on success. The group count is read from the master just before that. Copying a pool would close every matcher twice, so I delete its copy operations.

The clearing of the text stays in the destructor of `Borrowed`, before `giveBack`, so that every slot only ever holds matchers that point at the empty text. Tests should pin down results under overlap: more than eight threads calling `replaceAll` and `firstMatch` on one shared pattern, each with its own text, and each checking that it gets the answer for that text. Replacing the digits in `id-7` with `#`, for instance, must give `id-#` on every thread and in every round. The number of clones can't be observed through the public interface, so I would check that with a multi-threaded benchmark instead of an assertion.

@@ -4,39 +4,111 @@
 
 #include <unicode/uregex.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace orvane {
 
-// ICU keeps the match state inside a URegularExpression, so matching needs one of its own per
-// thread. The master is never matched on; clones share its compiled pattern. One clone is kept
-// spare, so the usual single-threaded caller clones once and then reuses it.
+namespace {
+
+// The matchers of one compiled pattern. ICU keeps the match state inside a URegularExpression, so
+// each operation under way needs one of its own. The master is never matched on; clones share its
+// compiled pattern. Idle clones wait in a few slots: a single-threaded caller clones once and then
+// reuses it, and overlapping callers soon find a clone each.
+class MatcherPool {
+public:
+    // Takes ownership of `master`.
+    explicit MatcherPool(URegularExpression* master)
+        : m_master(master)
+    {
+    }
+
+    // Every matcher must have been given back by now.
+    ~MatcherPool()
+    {
+        for (Slot& slot : m_slots) {
+            if (URegularExpression* idle = slot.load(std::memory_order_acquire))
+                uregex_close(idle);
+        }
+        uregex_close(m_master);
+    }
+
+    MatcherPool(const MatcherPool&) = delete;
+    MatcherPool& operator=(const MatcherPool&) = delete;
+
+    // A matcher for the caller alone until it goes to giveBack(): an idle one if a slot holds one,
+    // otherwise a new clone. `status` reports a failure to clone.
+    URegularExpression* take(UErrorCode& status)
+    {
+        for (std::size_t step = 0; step < SlotCount; ++step) {
+            Slot& slot = slotAt(step);
+            // Looking first spares the empty slots a write.
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            if (URegularExpression* idle = slot.exchange(nullptr, std::memory_order_acquire))
+                return idle;
+        }
+        return uregex_clone(m_master, &status);
+    }
+
+    // Keeps `matcher` for a later caller, or closes it when every slot is occupied.
+    void giveBack(URegularExpression* matcher)
+    {
+        for (std::size_t step = 0; step < SlotCount; ++step) {
+            URegularExpression* empty = nullptr;
+            if (slotAt(step).compare_exchange_strong(empty, matcher, std::memory_order_release,
+                                                     std::memory_order_relaxed))
+                return;
+        }
+        uregex_close(matcher);
+    }
+
+private:
+    using Slot = std::atomic<URegularExpression*>;
+
+    // Bounds the idle matchers, not the callers: more may run at once, and the surplus is closed.
+    static constexpr std::size_t SlotCount = 8;
+
+    // The slot `step` places after the calling thread's first choice. Threads start at different
+    // slots, so they seldom try for the same one.
+    Slot& slotAt(std::size_t step)
+    {
+        static std::atomic<std::size_t> threadsSeen = 0;
+        thread_local const std::size_t first = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        return m_slots[(first + step) % SlotCount];
+    }
+
+    URegularExpression* m_master;
+    std::array<Slot, SlotCount> m_slots{};
+};
+
+} // namespace
+
 struct IcuRegex::Compiled {
+    // Takes ownership of `master`.
+    Compiled(const QString& patternText, int captureGroups, URegularExpression* master)
+        : pattern(patternText)
+        , groups(captureGroups)
+        , matchers(master)
+    {
+    }
+
     QString pattern;
-    URegularExpression* master = nullptr;
-    int groups = 0;
-    std::atomic<URegularExpression*> spare = nullptr;
-
-    ~Compiled()
-    {
-        if (URegularExpression* s = spare.load())
-            uregex_close(s);
-        uregex_close(master);
-    }
+    int groups;
+    MatcherPool matchers;
 };
 
 // A matcher borrowed from a compiled pattern for one operation on one text.
 class IcuRegex::Borrowed {
 public:
     Borrowed(Compiled& compiled, const QString& text)
-        : m_compiled(compiled)
-        , m_matcher(compiled.spare.exchange(nullptr, std::memory_order_acquire))
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        if (!m_matcher)
-            m_matcher = uregex_clone(compiled.master, &status);
+        : m_pool(compiled.matchers)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_matcher = m_pool.take(status);
         if (U_SUCCESS(status))
             uregex_setText(m_matcher, icuText(text), int32_t(text.size()), &status);
         if (U_FAILURE(status))
@@ -48,9 +120,7 @@
         // Forget the text before the matcher goes back, so no spare points at freed memory.
         UErrorCode status = U_ZERO_ERROR;
         uregex_setText(m_matcher, u"", 0, &status);
-        URegularExpression* empty = nullptr;
-        if (!m_compiled.spare.compare_exchange_strong(empty, m_matcher, std::memory_order_release))
-            uregex_close(m_matcher);
+        m_pool.giveBack(m_matcher);
     }
 
     Borrowed(const Borrowed&) = delete;
@@ -81,7 +151,7 @@
     }
 
 private:
-    Compiled& m_compiled;
+    MatcherPool& m_pool;
     URegularExpression* m_matcher = nullptr;
 };
 
@@ -98,11 +168,8 @@
         return std::unexpected(
             QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(where.offset));
     }
-    auto compiled = std::make_unique<Compiled>();
-    compiled->pattern = pattern;
-    compiled->master = master;
-    compiled->groups = uregex_groupCount(master, &status);
-    return IcuRegex(std::move(compiled));
+    const int groups = uregex_groupCount(master, &status);
+    return IcuRegex(std::make_unique<Compiled>(pattern, groups, master));
 }
 
 IcuRegex::IcuRegex(std::unique_ptr<Compiled> compiled)
